Thick anti-aliased rings do far more work than they need to. For each row, the per-pixel method computes coverage for the full width of the clipped bounding box and blends all of it, including the corners outside the ring and the empty hole in the middle. A large ring with a wide hole therefore spends much of its time on pixels that end up with zero weight. Please restrict the work on each row to the columns the ring can touch, skipping wide holes. The drawn pixels must stay the same for thick rings, thin rings and discs.

PixelMethod handles the thick rings, and its row loop is simple: for each y in the box it calls Distances, Outer and, unless c.Disc is set, Inner, over n columns starting at Box.Left. It then thresholds, scales, converts and hands all n weights to BlendRow. Nothing in that loop depends on where the circle actually crosses the row, so each row costs the same whether the ring covers nearly all of it or only a few columns.

SpanMethod already works out the crossing. Its loop computes ho, half the chord of the outer circle plus half a pixel, and hi, half the chord of the circle of radius c.Q minus half a pixel, and turns them into l0, l1, r0 and r1. For a disc, the stretch between l1 and r0 is the solid part, while for a thin ring it is the hole. A thick ring needs the same four numbers, because c.Q there is max(Ri - 1, MinInner), the radius at which the inner ramp starts.

So I move that geometry into TCircleRow as Ends, which returns a small TRowEnds record, and let both methods use it. The alternative is to copy the two square roots and four roundings into PixelMethod. That would leave two versions of a calculation whose half-pixel margins matter, and a later correction could easily reach only one of them.

Another option is to send thick rings through SpanMethod altogether. I reject it because the two methods round differently: PixelMethod converts with ippRndZero and the span bands use ippRndNear. Merging them would shift many edge weights by one step, and the output has to stay as it is. The arithmetic inside a run therefore remains in its present order, with the same truncation.

The skipped columns must be ones whose weight is already zero. On the left, L0 is Round(X - ho), with ho equal to s + 0.5 for half-chord s. The last skipped column is at most X - s - 1, so it lies at least one full pixel outside the outer circle, where the outer ramp is negative and the threshold sets it to zero. The right side is symmetrical, and the limits of the hole leave the same one-pixel margin inside the circle of radius c.Q, where the inner ramp is not positive.

That margin also absorbs single-precision error in the square root for any radius at which a float still resolves a pixel comfortably. With radii in the many millions, ho itself is only accurate to a pixel or worse, but there the existing float coverage is just as coarse, so I do not try to guarantee anything about such edges beyond staying inside the buffers.

Take a ring centred on (150, 150) with Ri 41, Ro 100 and alpha 1 on a large surface. Its box spans columns 51 to 249, which makes 199 columns, and c.Q is 40. On row 150 the present loop computes and blends all 199. With Ends, ho is 100.5 and hi is 39.5, so the left run is 51 to 110 and the right run is 190 to 249. That is 120 columns, and the 79 between them are left alone. Column 111, the first one skipped, has a squared distance of 1521 against 1600 for the inner circle, so its weight is zero today as well.

Row 60 of the same ring passes above the hole. The squared vertical distance is 8100, the outer half-chord is about 43.59, and the inner term is clamped to zero, which makes hi equal to -0.5. L1 and R0 both land on 150, so there is one run from column 106 to 194, which is 89 columns instead of 199. Column 107 keeps its weight: 51 * 0.005 * 256 is 65.28, which truncates to 65 both ways. Column 105 is outside the circle and has no weight in either version.

A narrow hole needs separate thought. Two runs mean two sets of primitive calls and two calls to BlendRow, and for a gap of a few columns that probably costs more than computing the zeros. With Ri 5 at the same centre, the middle row has a gap of only 7 columns. MinGap is 16, and any gap below it is kept as part of a single run from L0 to R1, whose hole columns simply receive zero weights as they do now. The value is a judgement rather than a measurement, and it affects only speed.

An inner radius of 1 or less sets c.Disc in PixelMethod, and Inner is then skipped. In that case c.Q is MinInner, so its half-chord never exceeds 1/1024 and hi is always negative. Adding a negative hi to the centre cannot round past the rounded centre, so L1 and R0 meet, or at most differ by a stretch outside the box, and the row stays in one piece. No extra condition is needed for that case.

Odd inputs must remain safe, because a saturated Round can return values far outside the surface. At present only band protects itself, by clamping both ends before it touches the work rows. I put that protection into Ends, which holds all four columns between Box.Left and Box.Right, so both methods get it and the pair of clamps in band can go. A NaN inner radius makes hi NaN, and Round turns that into 0. The ends are still held in the box, and the weights in the runs are NaN as before.

For SpanMethod this is a rearrangement. The bands receive the same columns as they had after their own clamping. The solid span passed to FillRect is now limited to the box, where previously l1 or r0 could lie outside it. The box is the shape's bounds intersected with the drawable clip, and the solid part of a disc never extends past those bounds, so the limit removes only columns that could not be painted anyway. The middle column moves into Ends along with the rest, since nothing else uses it.

Two assumptions sit outside these functions. A zero weight has to leave a pixel untouched in each pixel mode, which is the ordinary meaning of a blend weight but is worth checking for the channel, add and subtract routines. BlendRow must also give the same result whatever column it starts from. Its declaration promises that the four-at-a-time path matches the single-pixel one, and SpanMethod already starts it at arbitrary columns.

A test should draw thick rings and compare every pixel with a plain per-pixel evaluation of the same ramps with truncation. Useful cases are holes just under and just over the 16-column gap, fractional centres, a clip that cuts through the hole, a clip entirely to one side of the centre, and an inner radius of at most 1. A disc and a thin ring, both partly clipped, would cover the shared ends on the span side. Frames of rounded rectangles pass r + 1 - t and r + 1 as their radii, so thick ones with small corners probably take this path too and make a good additional case.

@@ -1,6 +1,7 @@
-// Anti-aliased discs and rings: the per-pixel method for thick rings, the
-// span method (edge bands per row, inner span filled as a rectangle) for discs
-// and thin rings, and the sub-pixel LCD variant.
+// Anti-aliased discs and rings: the per-pixel method for thick rings (each
+// row cut to the columns the ring can touch), the span method (edge bands per
+// row, inner span filled as a rectangle) for discs and thin rings, and the
+// sub-pixel LCD variant.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr float MinInner = 1.0f / 1024;
+
+// Narrowest hole, in columns, for which the per-pixel method splits a row in
+// two; below it a second set of vector calls costs more than it saves.
+constexpr int32_t MinGap = 16;
+
+// Where a circle crosses one row: the columns [L0, L1) and [R0, R1) hold its
+// left and right parts, [L1, R0) the hole of a ring or the solid part of a
+// disc. All four lie inside the box.
+struct TRowEnds {
+  int32_t L0, L1, R0, R1;
+};
 
 // Coverage rows of one row of a circle, for n columns from X0, into Dst.
 struct TCircleRow {
@@ -37,6 +49,22 @@
     ippsAddC_32f(D2, -(Q * Q), Dst, N);
     ippsMulC_32f_I(0.5f / Q, Dst, N);
     ippsThreshold_GT_32f_I(Dst, N, 1.0f);
+  }
+
+  // The ends of the current row (Dy2). Columns left of L0, from R1 on and
+  // between L1 and R0 are at least one pixel clear of the edge ramps. A row
+  // that misses the inner circle has no columns of the box between L1 and R0.
+  TRowEnds Ends(const TRect& Box) const {
+    const auto held = [&](int32_t V) { return std::clamp(V, Box.Left, Box.Right); };
+    const float ho = std::sqrt(std::max(Ro * Ro - Dy2, 0.0f)) + 0.5f;
+    const float hi = std::sqrt(std::max(Q * Q - Dy2, 0.0f)) - 0.5f;
+    const int32_t m = held(Round(CX));
+    TRowEnds e;
+    e.L0 = held(Round(Extended(CX) - ho));
+    e.L1 = held(std::min(m, RoundPlusOne(Extended(CX) - hi)));
+    e.R0 = held(std::max(m, Round(Extended(CX) + hi)));
+    e.R1 = held(RoundPlusOne(Extended(CX) + ho));
+    return e;
   }
 
   // The span method's weight of one edge-band pixel: the same single-
@@ -71,19 +99,33 @@
   int32_t* w = rows.Weights();
   TCircleRow c{X, Ro, std::max(Ri - 1.0f, MinInner), A256, Ri <= 1.0f, 0};
   const TPixelProcs procs = PixelProcsOf(Dib);
+
+  // Blends the columns [x0, x1) of row y; both ends lie inside the box.
+  auto run = [&](int32_t x0, int32_t x1, int32_t y) {
+    if (x1 <= x0) return;
+    const int32_t cnt = x1 - x0;
+    c.Distances(dx, d2, x0, cnt);
+    c.Outer(d2, cov, cnt);
+    if (!c.Disc) {
+      c.Inner(d2, dx, cnt);  // dx is no longer needed
+      ippsMul_32f_I(dx, cov, cnt);
+    }
+    ippsThreshold_LT_32f_I(cov, cnt, 0.0f);
+    ippsMulC_32f_I(A256, cov, cnt);
+    ippsConvert_32f32s_Sfs(cov, w, cnt, ippRndZero, 0);
+    BlendRow(Dib, procs, x0, y, w, cnt, Colour);
+  };
+
   for (int32_t y = Box.Top; y < Box.Bottom; ++y) {
     const float dy = float(y) - Y;
     c.Dy2 = dy * dy;
-    c.Distances(dx, d2, Box.Left, n);
-    c.Outer(d2, cov, n);
-    if (!c.Disc) {
-      c.Inner(d2, dx, n);  // dx is no longer needed
-      ippsMul_32f_I(dx, cov, n);
-    }
-    ippsThreshold_LT_32f_I(cov, n, 0.0f);
-    ippsMulC_32f_I(A256, cov, n);
-    ippsConvert_32f32s_Sfs(cov, w, n, ippRndZero, 0);
-    BlendRow(Dib, procs, Box.Left, y, w, n, Colour);
+    const TRowEnds e = c.Ends(Box);
+    if (e.R0 - e.L1 < MinGap) {
+      run(e.L0, e.R1, y);  // no hole, or one too narrow to step over
+    } else {
+      run(e.L0, e.L1, y);
+      run(e.R0, e.R1, y);
+    }
   }
 }
 
@@ -97,13 +139,9 @@
   TCircleRow c{X, Ro, disc ? Ro - 1.0f : std::max(Ri - 1.0f, MinInner), A256, disc, 0};
   const TPixelProcs procs = PixelProcsOf(Dib);
   const int32_t full = Round(A256);
-  const int32_t m = std::clamp<int32_t>(Round(X), Box.Left, Box.Right);
-
+
+  // Both ends lie inside the box, so the band fits the work rows.
   auto band = [&](int32_t x0, int32_t x1, int32_t y) {
-    // Both ends are held inside the box, so the band fits the work rows
-    // even when a saturated end lies far outside.
-    x0 = std::max(x0, Box.Left);
-    x1 = std::min(x1, Box.Right);
     if (x1 <= x0) return;
     const int32_t cnt = x1 - x0;
     if (cnt < 8) {
@@ -131,15 +169,10 @@
   for (int32_t y = Box.Top; y < Box.Bottom; ++y) {
     const float dy = float(y) - Y;
     c.Dy2 = dy * dy;
-    const float ho = std::sqrt(std::max(Ro * Ro - c.Dy2, 0.0f)) + 0.5f;
-    const float hi = std::sqrt(std::max(c.Q * c.Q - c.Dy2, 0.0f)) - 0.5f;
-    const int32_t l0 = std::max(Box.Left, Round(Extended(X) - ho));
-    const int32_t l1 = std::min(m, RoundPlusOne(Extended(X) - hi));
-    const int32_t r0 = std::max(m, Round(Extended(X) + hi));
-    const int32_t r1 = std::min(Box.Right, RoundPlusOne(Extended(X) + ho));
-    band(l0, l1, y);
-    if (disc && l1 < r0) Dib.FillRect(Rect(l1, y, r0, y + 1), Colour, full);
-    band(r0, r1, y);
+    const TRowEnds e = c.Ends(Box);
+    band(e.L0, e.L1, y);
+    if (disc && e.L1 < e.R0) Dib.FillRect(Rect(e.L1, y, e.R0, y + 1), Colour, full);
+    band(e.R0, e.R1, y);
   }
 }
 
